MATE's theme list is written and read as if a theme name never held a character that matters to gsettings. A name with an apostrophe gives a value that gsettings cannot parse, and a name with a backslash is stored as another name. When such a list is printed, the theme is not recognised either, while a fragment between apostrophes inside a longer name counts as a theme. We want names with apostrophes and backslashes set correctly and recognised again, and only complete names to match. Commands for ordinary names must stay exactly as they are.

MateCommands builds the value of the themes key by putting a bracket and an apostrophe on each side of the theme. ListsTheme does the reverse by searching the printed text for the theme and checking the characters next to it. Both treat the name as a piece of text that can stand in the list unchanged. That holds for plain names, but gsettings reads and prints values in GVariant's text format, which has its own rules for quotes and backslashes.

The writing side shows the problem first. For the theme `screensavers-bob's`, the present expression gives `['screensavers-bob's']`. The string ends at the second apostrophe, a stray `s` follows, and the value no longer parses as a list, so the themes key cannot be set. For `screensavers-tom\jerry` the value does parse, but the backslash starts an escape, so the name that is stored has lost it. That is worse in one way, because the command reports success.

The reading side fails on the same names. GVariant prints a string in double quotes when it holds an apostrophe, so a correctly stored name comes back as `["screensavers-bob's"]`. The `bound` lambda accepts an apostrophe, a line feed and a carriage return, but not a double quote. The search finds the name at index 2, rejects it because a double quote precedes it, and returns false. A printed backslash is doubled, so `screensavers-tom\jerry` is not even found as a substring.

There is also an error in the other direction. Since an apostrophe counts as a boundary wherever it stands, the printed list `["x'screensavers-a'y"]` makes the present search report `screensavers-a`, although the only theme in it has a longer name. This input is contrived, but it shows that checking neighbouring characters cannot tell a delimiter from part of a name.

For writing, I want one small function, QuotedText, that wraps a text in apostrophes and puts a backslash before each apostrophe and each backslash. The first example then becomes `['screensavers-bob\'s']`, which GVariant reads back as the intended name. Switching to double quotes for names with an apostrophe would also work, but it needs a second rule for names that hold both kinds of quote. Always using apostrophes needs only one rule, and it leaves the value for a plain name exactly as it is.

That last point matters, because the installer runs these commands with the theme that SaverTheme gives for its entry name, and the name Pagewheel installs is a plain one. `screensavers-pagewheel` still yields `['screensavers-pagewheel']`, character for character. The mode, idle activation and lock settings are not touched.

For reading, a tempting shortcut is to search the printed text for QuotedText(theme). I reject it for two reasons. gsettings chooses the quote character itself, so the form I write is not always the form it prints. The search would also still hit the fragment between apostrophes in `["x'screensavers-a'y"]`. Adding the double quote to `bound` has the same second weakness, and it does nothing for doubled backslashes.

So the reading side becomes a small parser. PrintedThemes turns the printed text into names, and ListsTheme asks whether the theme is one of them. ReadQuotedText takes a string from its opening quote to the next unescaped quote of the same kind, and resolves escapes on the way. With that, `["screensavers-bob's"]` yields one name, `screensavers-bob's`, and the answer is true. `["x'screensavers-a'y"]` also yields one name, so asking for `screensavers-a` gives false.

The same function has to serve xfconf-query, which prints an array with one value a line and no quoting. I therefore decide line by line. A line that starts with a bracket, a quote or the `@` of a type annotation is read as GVariant text, and any other line is one name as it stands. gsettings escapes line breaks inside strings, so its list never spreads over several lines. An apostrophe in an xfconf-query line is then simply part of the name, as it should be.

Two details of that split deserve a check. An empty list is printed as `@as []`, which holds no quoted string and so yields no names. xfconf-query prints a heading before an array, and that heading comes through as if it were a name. This is harmless because the comparison is on the whole line and themes are called `screensavers-` and something. Recognising the heading's wording would tie the code to a message that may be translated.

Escapes need a little care. Besides the quotes and the backslash, GVariant prints some control characters as a backslash and a letter, so a tab arrives as `\t`. I map those seven letters to their characters and take any other escaped character as itself. Characters that GVariant prints as a hexadecimal code are not decoded. A theme name with such a character is not recognised by the present search either, and I see no need for a Unicode encoder here.

Text that is cut off is the remaining odd case. The present search accepts the end of the text as a boundary, so `['screensavers-a` lists `screensavers-a` today. ReadQuotedText ends an unclosed string at the end of the line, which gives the same answer. A lone backslash at the very end is kept as a character, and the index never passes the end of the line.

The signatures and the meaning of the result do not change. The check in the saver's utilities passes the whole output of the themes command together with the theme, and that still works. The helpers stay in the unnamed namespace, since nobody outside needs them. The only new dependency is on standard headers, for `std::min` and `std::find`.

Tests should pin both directions. For MATE's commands, a plain name must give the present value, and names with an apostrophe and with a backslash must give the escaped ones. For ListsTheme, I would add the double-quoted name, the doubled backslash, the fragment inside a longer name, the empty list and an xfconf-query line with an apostrophe. The example from the old comment is worth keeping too: `screensavers-p` in `['screensavers-p2', 'screensavers-p']` is true, and in a list with only `screensavers-p2` it is false.

@@ -2,9 +2,12 @@
  * Describes the MATE and Xfce savers as constant records of names and commands, and picks the one
  * that runs. It also reads a printed theme list, turns an entry file name into a theme name, and
  * finds the entry in the data folders. The installers take these records and run their commands.
+ * Theme names go to gsettings, and come back from it, as quoted strings of GVariant's text format.
  */
 #include "launcher/session_saver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "launcher/texts.h"
@@ -17,14 +20,34 @@
 // The settings channel of Xfce's saver.
 constexpr const char* kXfceChannel = "xfce4-screensaver";
 
+// GVariant's text format, in which gsettings reads and prints values: the letters that stand after
+// a backslash for a control character, and those characters in the same order.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v";
+// What a printed value starts with: a list, the type before an empty list, or a single string.
+constexpr std::string_view kValueStarts = "[@'\"";
+
+// `text` as a string of that format. Always between apostrophes, so an apostrophe within it takes a
+// backslash, as a backslash itself does.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
 // Each command is a gsettings `set` on org.mate.screensaver. The theme goes in as a one-element
-// list: "screensavers-x" becomes "['screensavers-x']". With `lock` false, the lock setting is left
-// as it was, not turned off.
+// list: "screensavers-x" becomes "['screensavers-x']", and "screensavers-x's" becomes
+// "['screensavers-x\'s']". With `lock` false, the lock setting is left as it was, not turned off.
 std::vector<Command> MateCommands(const std::string& theme, bool lock) {
   const auto set = [](std::string key, std::string value) {
     return Command{"gsettings", "set", "org.mate.screensaver", std::move(key), std::move(value)};
   };
-  std::vector<Command> commands = {set("mode", "single"), set("themes", "['" + theme + "']"),
+  std::vector<Command> commands = {set("mode", "single"),
+                                   set("themes", "[" + QuotedText(theme) + "]"),
                                    set("idle-activation-enabled", "true")};
   if (lock) commands.push_back(set("lock-enabled", "true"));
   return commands;
@@ -67,6 +90,50 @@
   return lockEnabled.value_or(true);
 }
 
+// Reads the quoted string whose opening quote stands at `at`, and moves `at` past its closing one.
+// GVariant prints a string with an apostrophe between double quotes, so either quote may open it.
+// A string that is not closed ends with the line.
+std::string ReadQuotedText(std::string_view line, std::size_t& at) {
+  const char quote = line[at++];
+  std::string text;
+  while (at < line.size() && line[at] != quote) {
+    char c = line[at++];
+    if (c == '\\' && at < line.size()) {
+      c = line[at++];
+      const std::size_t letter = kEscapeLetters.find(c);
+      if (letter != std::string_view::npos) c = kEscapedCharacters[letter];
+    }
+    text.push_back(c);
+  }
+  if (at < line.size()) ++at;
+  return text;
+}
+
+// The names in a printed theme list. gsettings prints the list on one line, since it escapes line
+// breaks; xfconf-query prints one name a line, unquoted. The heading that xfconf-query puts before
+// an array comes along as a name, which no theme has.
+std::vector<std::string> PrintedThemes(std::string_view printed) {
+  std::vector<std::string> themes;
+  for (std::size_t start = 0; start < printed.size();) {
+    const std::size_t end = std::min(printed.find_first_of("\r\n", start), printed.size());
+    const std::string_view line = printed.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (kValueStarts.find(line.front()) == std::string_view::npos) {
+      themes.emplace_back(line);
+      continue;
+    }
+    for (std::size_t at = 0; at < line.size();) {
+      if (line[at] == '\'' || line[at] == '"') {
+        themes.push_back(ReadQuotedText(line, at));
+      } else {
+        ++at;
+      }
+    }
+  }
+  return themes;
+}
+
 }  // namespace
 
 const SessionSaver& MateSaver() {
@@ -109,19 +176,9 @@
 }
 
 bool ListsTheme(std::string_view printed, std::string_view theme) {
-  // A name stands between quotes, or alone on its line.
-  const auto bound = [](char c) { return c == '\'' || c == '\n' || c == '\r'; };
-  // Each occurrence is tried, with the search resuming one character on. For theme
-  // "screensavers-p" in "['screensavers-p2', 'screensavers-p']", the first hit is rejected because
-  // '2' follows it. The second hit has a quote on each side and matches.
-  for (std::size_t at = printed.find(theme); at != std::string_view::npos;
-       at = printed.find(theme, at + 1)) {
-    const std::size_t end = at + theme.size();
-    if ((at == 0 || bound(printed[at - 1])) && (end == printed.size() || bound(printed[end]))) {
-      return true;
-    }
-  }
-  return false;
+  // Only a complete name matches: "screensavers-p" is not listed by "['screensavers-p2']".
+  const std::vector<std::string> themes = PrintedThemes(printed);
+  return std::find(themes.begin(), themes.end(), theme) != themes.end();
 }
 
 std::string SaverTheme(std::string_view entryName) {
